The log viewer test AnErrorLineIsDrawnInTheErrorColour checks that a line whose text says ERROR is red, but it has nothing to compare that line with. If the page drew ordinary lines red as well, the test would still pass. Both window widths also write the same message, so the second width may be satisfied by the line left over from the first. The test should also show that an ordinary info line, visible beside the error line, has a clearly different colour, and each width should look for its own messages.

The test opens LogsPage.qml, writes one record of level info whose text is "[ERROR] boom in an info message", and waits until a visible child of the list's contentItem contains that message and lies inside the viewport. It then reads the line's color property, checks that it is red, and looks for that colour in a screenshot of the line. Each of these checks concerns the error line alone. None of them says anything about how a line without ERROR looks.

That leaves a gap in what the test claims. Suppose the page gave every line the colour (186, 26, 26). The red check compares 186 with 26 + 60 = 86 and passes, and findColor finds the glyphs, because they really are drawn in that colour. The present test therefore accepts a page on which errors cannot be told apart from anything else. Once there is a plain line to compare with, both colours are (186, 26, 26), nearColor returns true and the new expectation fails. With a neutral (70, 70, 75) for the plain line, the red channels differ by 116, which is more than 40, so the expectation holds.

The second weakness is the fixed message text. The fixture is parameterised by width, and the record goes to shell::viewerLogBuffer(), which is probably one buffer for the whole process. If both widths run in one process and the page shows earlier records, the run at 1000 can match the line written by the run at 400. The comment says that the line must arrive live, but the search does not ensure it in that case. With the width in the text, the first run looks for "boom in info message 400" and the second for "boom in info message 1000". Neither string contains the other, so a line left by the other width no longer counts.

I prefer this to emptying the buffer between runs. I would first have to check whether the buffer offers that at all, and other tests may rely on its contents. Distinct texts need nothing from the buffer. They do not separate repeated runs of the same width in one process, but the two widths are the case that an ordinary run of this suite meets.

The plain line belongs in this test and not in a case of its own. The comparison needs the error colour, and the test takes that colour from the error line itself, so a separate case would have to produce an error line again. Both records are of level info and go through one small fixture helper, logInfo. The text is then the only thing that distinguishes them, which is exactly what the test wants to prove about the source of the colour.

Waiting for two lines means running the same search twice, so the loop body becomes a local lambda, inView, that takes the text. It keeps the visibility filter and the same viewport test: the top edge at 0 or below it, and the bottom edge at most half a unit past the list's height. The wait ends when both lines satisfy this in the same pass. The plain record is written first, so it should stand directly above the error line while the page follows the end. Two lines should fit easily in the list of a window 400 high.

Both colours are read directly after the wait and before stillFrame, because the list may reuse a delegate for another line later. I also check that the plain colour is valid. A missing color property would give an invalid QColor, whose channels are 0, and that would look safely different from red without proving anything.

For the comparison I use nearColor with a tolerance of 40, the same tolerance that findColor uses on the screenshot. Plain inequality would accept a shade so close to the error colour that the pixel search could not separate the two. Counting error-coloured pixels in the plain line's own band is another option, but antialiased glyph edges could make that fragile. The existing checks on the error line, its red channel and its more than 20 matching pixels, stay as they are.

@@ -1,7 +1,7 @@
 // The connections and log viewers as drawn under Xvfb, at a narrow and a wide
 // window: the Requests list keeps its place while polls update it, a long
 // history builds only the delegates in view, and an error line is drawn in the
-// scheme's error colour.
+// scheme's error colour while a plain line beside it is not.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,6 +69,13 @@
   void poll() {
     rig.tick();
     QTest::qWait(0);
+  }
+
+  // Every record has the info level, so a difference in colour between two lines can only come from
+  // their texts.
+  static void logInfo(const QString& text) {
+    shell::viewerLogBuffer().write(
+        shell::LogRecord::make(shell::AppLogLevel::info, text, QString(), std::chrono::system_clock::now()));
   }
 
   // Static, because it is called while the members are still being initialised.
@@ -139,28 +146,36 @@
   ASSERT_FALSE(HasFatalFailure());
   QQuickItem* list = item("logLines");
   ASSERT_TRUE(list);
-  // The record's level is info and only its text says ERROR, so the colour has to come from the
-  // text. It is written after the page has opened and must therefore arrive live.
-  shell::viewerLogBuffer().write(shell::LogRecord::make(shell::AppLogLevel::info,
-                                                        QStringLiteral("[ERROR] boom in an info message"), QString(),
-                                                        std::chrono::system_clock::now()));
-  // The page follows the end: the new line comes into view at the bottom.
+  // Only the second text says ERROR, so the colour has to come from the text. Both are written after
+  // the page has opened and must therefore arrive live; the width in them keeps a line left in the
+  // log by the other width from being taken for this run's.
+  const QString plainText = QStringLiteral("quiet message %1").arg(GetParam());
+  const QString errorText = QStringLiteral("boom in info message %1").arg(GetParam());
+  logInfo(plainText);
+  logInfo(QStringLiteral("[ERROR] ") + errorText);
+  // The page follows the end: the new lines come into view at the bottom.
   const auto* content = qvariant_cast<QQuickItem*>(list->property("contentItem"));
-  // Cleared and searched again in each poll, as the list may reuse its delegates for other lines.
+  const auto inView = [&](const QString& text) -> QQuickItem* {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* child : content->childItems())
+      if (child->isVisible() && child->property("text").toString().contains(text)) found = child;
+    if (!found) return nullptr;
+    // Measured in the list's own coordinates: both edges must lie inside the viewport, or the
+    // picture would hold only part of the line.
+    const QRectF at = found->mapRectToItem(list, QRectF(0, 0, found->width(), found->height()));
+    return at.top() >= 0 && at.bottom() <= list->height() + 0.5 ? found : nullptr;
+  };
+  // Searched again in each poll, as the list may reuse its delegates for other lines.
   // Ending a fake frame every time lets work that waits for a frame go on.
+  QQuickItem* plain = nullptr;
   QQuickItem* line = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     frames.endFrame();
-    line = nullptr;
-    for (QQuickItem* child : content->childItems())
-      if (child->isVisible() && child->property("text").toString().contains(QStringLiteral("boom in an info message")))
-        line = child;
-    if (!line) return false;
-    // Measured in the list's own coordinates: both edges must lie inside the viewport, or the
-    // picture would hold only part of the line.
-    const QRectF at = line->mapRectToItem(list, QRectF(0, 0, line->width(), line->height()));
-    return at.top() >= 0 && at.bottom() <= list->height() + 0.5;
-  })) << "the new line scrolled into view; rows: " << list->property("count").toInt();
+    plain = inView(plainText);
+    line = inView(errorText);
+    return plain && line;
+  })) << "the new lines scrolled into view; rows: " << list->property("count").toInt();
+  const QColor neutral = plain->property("color").value<QColor>();
   const QColor error = line->property("color").value<QColor>();
   QImage shot = qirvo::test::stillFrame(*view);
   qirvo::test::KeepOnFailure keep(shot, QStringLiteral("logs_error_line_%1").arg(GetParam()));
@@ -172,6 +187,10 @@
   // Makes sure the colour is a clear red before the picture is searched for it; a neutral text
   // colour would otherwise be found just as easily.
   EXPECT_GT(error.red(), error.green() + 60) << "the scheme's error colour is red: " << error.name().toStdString();
+  // The tolerance is that of the search below: any closer, and plain text could pass for an error.
+  EXPECT_TRUE(neutral.isValid());
+  EXPECT_FALSE(qirvo::test::nearColor(neutral, error, 40))
+      << "a plain info line is not in the error colour: " << neutral.name().toStdString();
   EXPECT_GT(qirvo::test::findColor(band, error, 40).count, 20)
       << "the line's glyphs are drawn in it; band " << band.width() << "x" << band.height();
 }
